Linear axes pick up ticks and coarser steps from floating-point rounding alone. An axis asked to show 0.3 to 0.8 with six ticks starts at 0.2, and 1 to 1.1 gets a step of 0.05 instead of 0.02. Two neighbouring large doubles, such as 1e17 and the next one, can even keep tick generation from ever ending. Linear axes should end at a round value that the data reaches but for rounding, and should treat a range too narrow to divide as a single value. Ticks on linear and logarithmic axes should also be the doubles closest to their round decimals, at ordinary magnitudes, so that 0.3 is really 0.3.

The linear and the logarithmic axis treat rounding differently today. `LogTicks` compares with a factor of 1 + 1e-9 or 1 - 1e-9 wherever a value might sit a rounding away from a round one. `NiceTicks` has no such allowance: it takes `std::floor(low / step)` and `std::ceil(high / step)` as they come, and `NiceNumber` compares its fraction with exactly 1, 2 and 5. A quotient that is off by one ulp therefore costs a whole step.

The clearest example is `NiceTicks(0.3, 0.8, 6)`. The range is 0.5 and the step is 0.1, which is what one wants. But 0.3 / 0.1 in doubles is 2.9999999999999996, so `first` becomes 2 and the axis runs from 0.2 to 0.8 with seven ticks. With an allowance on the quotient, `first` is 3, `last` is 8, and the six ticks are 0.3 to 0.8.

The upper end has the same weakness, and that is the one the figure can meet, because it calls `NiceTicks(0, largest, wanted)` with a computed maximum. If `largest` is 0.1 + 0.2, that is 0.30000000000000004, and the step is 0.1, the quotient is 3.0000000000000004 and `std::ceil` gives 4. A quarter of the axis is then empty for the sake of one ulp.

The choice of the step suffers in a similar way. For 1 to 1.1 the subtraction gives 0.10000000000000009, the fraction is just above 1, and `NiceNumber` rounds the range up to 0.2. Divided by five this is 0.04, which rounds to a step of 0.05, so six wanted ticks turn into three. If the rounding up forgives one part in 1e9, the range stays 0.1, the step is 0.02, and the ticks are 1, 1.02 and so on to 1.1, which makes six.

The third weakness is worse than untidy. The loop counts with a double, `for (double k = first; k <= last; ++k)`, and above 2^53 adding 1 may leave `k` as it was. For 1e17 and the next double, 16 higher, with six ticks wanted, the step is 5, `first` is 2e16 and `last` is a little more. `++k` never moves, so values are appended until memory runs out. I want this ruled out before the loop, not patched inside it.

An integer counter with `first + i` would end, but it would produce many equal ticks, because the doubles in such a range are fewer than the steps. The function already has an answer for a range without width: it widens around the value. I extend that answer to ranges narrower than 1e-12 of the larger end. For the 1e17 pair the range becomes about 5e16 to 1.5e17, the step is 2e16, and seven ticks run from 4e16 to 1.6e17.

I choose 1e-12 for that limit, not the 1e-9 used elsewhere. With 1e-9, the perfectly usable range from 1e9 to 1e9 + 1 would count as empty. At 1e-12 a range still spans thousands of doubles, and the step count stays far below 2^53 for any sensible `wanted`. An equal or reversed pair still fails the new comparison and widens as it does now, and so does a pair of zeros, since 0 is not greater than 0.

The allowance on the step count needs some care. A fixed 1e-9 of a step suffices near zero, but the rounding error of a quotient grows with the quotient. With a count of 1e10 the error is already about 1e-6. So the slack is the larger of 1e-9 and four epsilons of the count. Because the narrowest range bounds the count, this stays a small part of a step, and `first` cannot meet `last`.

This means that a data point may lie outside the axis by that slack. A billionth of a step is nothing on a figure, and the logarithmic axis already accepts the same. A low end of -1e-12 with a step of 1 now starts at 0 where it used to start at -1, which is the desired result for noise around zero.

The tick values themselves deserve the same attention. `k * step` multiplies a step that is already rounded, so with a step of 0.1 the third tick is 0.30000000000000004. `PowerOfTen` takes pains to return what the literal reads, and the multiplication afterwards loses that. If the step stays a digit and an exponent, the tick is `count * digit` divided by an exact power of ten, which rounds once and gives 0.3. That is why `NiceNumber` now returns a small struct and not a double.

The same helper serves `LogTicks`, where `multiple * PowerOfTen(exponent)` can be an ulp off for 5 times a negative power. Division is only right while the power is exact, so below 1e-22 the helper keeps multiplying by `PowerOfTen(exponent)`. Dividing by the opposite power there would be no more exact, and for the tiniest exponents that power would overflow to infinity and turn the tick into 0.

With 1e-9 as a named constant, two exponent functions are no longer needed. `DecimalExponent` takes over the allowance and the `std::fabs` of `RoundedDecimalExponent`. In `NiceNumber` this changes nothing by itself: a value just short of a power used to give 10 times the lower power and now gives 1 times the higher one. In `TickLabel` the step is 1, 2 or 5 times a power of ten, so its exponent is the same, unless `std::log10` falls short at a power, in which case the label gets better.

For the zero tick, the present code writes `k == 0 ? 0.0` into the list but fills `high` with `last * step`, which is negative zero when `std::ceil` returns -0. Putting the check into the multiplication covers the ends as well as the list. The signatures and the fields of `AxisTicks` stay, so callers compile unchanged, and on a linear axis they notice only the ends, steps and values described here. On a logarithmic axis the choice of ticks is unchanged and only the last bit of a value may move.

Tests should pin down 0.3 to 0.8 with six ticks starting at 0.3, a top of 0.1 + 0.2 with six ticks wanted ending at 0.3, and 1 to 1.1 with a step of 0.02. They should compare tick values with `==` against the literals, because a fuzzy comparison would hide the ulp. A pair of neighbouring doubles at 1e17 should return a short list, and 1e9 to 1e9 + 1 should still get a step below 1, so that the limit for narrow ranges does not creep upwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sorbix {
 namespace {
@@ -11,14 +12,25 @@
 constexpr int LargestPlainExponent = 5;
 constexpr int SmallestPlainExponent = -4;
 
+// What rounding may put between a value and the round one it stands for, as a part of it.
+constexpr double RoundingSlack = 1e-9;
+
+// A range narrower than this part of its larger end is taken for a single value: the doubles
+// in it are too few to be divided into steps.
+constexpr double NarrowestRange = 1e-12;
+
+// The exponent of the power of ten at or below |x|. A power of ten or a multiple of it may
+// fall a rounding short of its power.
 int DecimalExponent(double x) {
-    return static_cast<int>(std::floor(std::log10(x)));
+    return static_cast<int>(std::floor(std::log10(std::fabs(x) * (1 + RoundingSlack))));
 }
+
+// The exponent of the largest power of ten up to which a double holds them all exactly.
+constexpr int LargestExactPower = 22;
 
 // 10^exponent as the literal 1e<exponent> reads: exact up to 1e22 and, as 1/10^k, correctly
 // rounded down to 1e-22, where the C library's pow may be an ulp off (MinGW's is).
 double PowerOfTen(int exponent) {
-    constexpr int LargestExactPower = 22;
     if (std::abs(exponent) > LargestExactPower)
         return std::pow(10.0, exponent);
     double power = 1;
@@ -27,10 +39,23 @@
     return exponent < 0 ? 1 / power : power;
 }
 
-// A power of ten or a multiple of it may fall a rounding short of its power.
-int RoundedDecimalExponent(double x) {
-    return DecimalExponent(std::fabs(x) * (1 + 1e-9));
+// mantissa * 10^exponent as the literal reads: dividing by an exact power rounds only once,
+// multiplying by an inexact one twice (3 * 0.1 is not 0.3).
+double Scaled(double mantissa, int exponent) {
+    if (exponent < 0 && exponent >= -LargestExactPower)
+        return mantissa / PowerOfTen(-exponent);
+    return mantissa * PowerOfTen(exponent);
 }
+
+// 1, 2 or 5 times a power of ten, the two kept apart for the sake of its multiples.
+struct RoundNumber {
+    int digit;
+    int exponent;
+
+    double Times(double count) const {
+        return count == 0 ? 0.0 : Scaled(count * digit, exponent); // never -0
+    }
+};
 
 // Up to two decades the axis has 1, 2 and 5 in each; over more, powers of ten only, and over
 // very many every few of them, so that the labels keep apart.
@@ -39,59 +64,69 @@
 constexpr double Multiples[] = {1, 2, 5};
 
 // A round number near x: 1, 2, 5 or 10 times a power of ten, the nearest one when rounding,
-// else the least not below x.
-double NiceNumber(double x, bool round) {
+// else the least not below x but for rounding (1.1 - 1 is a little more than 0.1).
+RoundNumber NiceNumber(double x, bool round) {
     const int exponent = DecimalExponent(x);
-    const double power = PowerOfTen(exponent);
-    const double fraction = x / power;
-    double nice;
-    if (round)
-        nice = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
-    else
-        nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
-    return nice * power;
+    const double fraction = x / PowerOfTen(exponent);
+    int digit;
+    if (round) {
+        digit = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
+    } else {
+        const double least = fraction * (1 - RoundingSlack);
+        digit = least <= 1 ? 1 : least <= 2 ? 2 : least <= 5 ? 5 : 10;
+    }
+    return digit == 10 ? RoundNumber{1, exponent + 1} : RoundNumber{digit, exponent};
+}
+
+// How far rounding may put a count of steps off a whole number; it grows with the count.
+double StepSlack(double steps) {
+    return std::max(RoundingSlack, 4 * std::numeric_limits<double>::epsilon() * std::fabs(steps));
 }
 
 } // namespace
 
 AxisTicks NiceTicks(double low, double high, int wanted) {
-    if (!(high > low)) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    if (!(high - low > largest * NarrowestRange)) { // one value: a range around it
         const double half = low == 0 ? 1 : std::fabs(low) / 2;
         low -= half;
         high += half;
     }
-    const double range = NiceNumber(high - low, false);
-    const double step = NiceNumber(range / std::max(wanted - 1, 1), true);
-    // Ticks as whole multiples of the step, so that no sum piles up rounding.
-    const double first = std::floor(low / step);
-    const double last = std::ceil(high / step);
-    AxisTicks ticks{first * step, last * step, step, {}};
+    const RoundNumber range = NiceNumber(high - low, false);
+    const RoundNumber step = NiceNumber(range.Times(1) / std::max(wanted - 1, 1), true);
+    // Ticks as whole multiples of the step, so that no sum piles up rounding. An end that is
+    // such a multiple but for rounding gets no further tick beyond it.
+    const double lowSteps = low / step.Times(1);
+    const double highSteps = high / step.Times(1);
+    const double first = std::floor(lowSteps + StepSlack(lowSteps));
+    const double last = std::ceil(highSteps - StepSlack(highSteps));
+    AxisTicks ticks{step.Times(first), step.Times(last), step.Times(1), {}};
     for (double k = first; k <= last; ++k)
-        ticks.values << (k == 0 ? 0.0 : k * step);
+        ticks.values << step.Times(k);
     return ticks;
 }
 
 AxisTicks LogTicks(double low, double high) {
-    if (!(high > low * (1 + 1e-9))) { // one value: the round ones around it
+    if (!(high > low * (1 + RoundingSlack))) { // one value: the round ones around it
         low /= 2;
         high *= 2;
     }
-    const int lowExponent = RoundedDecimalExponent(low);
-    int highExponent = RoundedDecimalExponent(high);
-    if (PowerOfTen(highExponent) < high * (1 - 1e-9))
+    const int lowExponent = DecimalExponent(low);
+    int highExponent = DecimalExponent(high);
+    if (PowerOfTen(highExponent) < high * (1 - RoundingSlack))
         ++highExponent;
     const int decades = std::max(highExponent - lowExponent, 1);
     AxisTicks ticks{0, 0, 0, {}, true};
     if (decades <= MostDecadesWithMultiples) {
         for (int exponent = lowExponent; exponent <= lowExponent + decades; ++exponent)
             for (const double multiple : Multiples)
-                ticks.values << multiple * PowerOfTen(exponent);
+                ticks.values << Scaled(multiple, exponent);
         // From the last round value not above low to the first not below high.
         const auto first = std::ranges::find_if(
-            ticks.values, [&](double value) { return value > low * (1 + 1e-9); });
+            ticks.values, [&](double value) { return value > low * (1 + RoundingSlack); });
         ticks.values.erase(ticks.values.begin(), std::max(first - 1, ticks.values.begin()));
         const auto past = std::ranges::find_if(
-            ticks.values, [&](double value) { return value >= high * (1 - 1e-9); });
+            ticks.values, [&](double value) { return value >= high * (1 - RoundingSlack); });
         if (past != ticks.values.end())
             ticks.values.erase(past + 1, ticks.values.end());
     } else {
@@ -128,10 +163,9 @@
 QString TickLabel(double value, const AxisTicks& ticks) {
     if (value == 0)
         return QStringLiteral("0");
-    const int stepExponent =
-        ticks.logarithmic ? RoundedDecimalExponent(value) : DecimalExponent(ticks.step);
+    const int stepExponent = DecimalExponent(ticks.logarithmic ? value : ticks.step);
     if (stepExponent > LargestPlainExponent || stepExponent < SmallestPlainExponent) {
-        const int exponent = RoundedDecimalExponent(value);
+        const int exponent = DecimalExponent(value);
         const double mantissa = value / PowerOfTen(exponent);
         const int decimals = std::clamp(exponent - stepExponent, 0, 15);
         QString text = QString::number(mantissa, 'f', decimals);
